When the output driver refuses the exact sample size or channel count asked for, opening the speaker fails and the program has no sound at all, even if the device could play in another format. Opening should instead settle for the nearest format the driver accepts at the same rate, preferring to give up the requested channel count before the requested sample size. The speaker's public format fields should then describe what is really playing. A request the driver accepts must open exactly as asked, and an open that fails in every format must still return an error code.

Today `open` builds one `AudioSpec` from its arguments, records `rate`, `bits16` and `stereo` from it, and calls `driver->open` once. Any nonzero result deletes the driver, sets the pointer to null and returns the code. The sample size and the channel count are therefore hard requirements. A device that plays 16-bit mono but not 16-bit stereo gives the same silence as a missing device.

The speaker does not need to be that strict. It already supports both sample sizes and both channel counts, because each combination can be requested through `open`. The recorded fields are what tells the rest of the speaker how to fill a buffer, and the `qssGP2X` header names `QSS_ERR_FORMAT` as the result for an unsupported format or channel count. So the information needed to try again is already there, and `open` simply does not use it.

I want at most four tries: the request itself, then the other channel count, then the other sample size with the requested channel count, and finally both changed. I prefer losing the channel count first because 8-bit output adds audible noise to everything, while folding stereo to mono only loses placement. A small function can derive each candidate from the request and the try number. Bit 0 of the number swaps the channels and bit 1 swaps the sample size, which keeps the order explicit without a table for each kind of request.

The rate stays fixed. Changing it would affect the pitch tables and the buffer size in frames, and a wrong guess there costs more than a changed channel count. Because the buffer is measured in frames, the computed `samples` value is valid for all four candidates. With the default 200 ms at 44100 Hz it is 8820 frames whether a frame takes one byte or four.

The order of writes matters. The writer starts inside the driver's `open` and reads the format to produce silence before `opened` is published. So `rate`, `bits16` and `stereo` must be stored before each try, not once after a try succeeds. Otherwise, an 8-bit fallback could start with the 16-bit silence value. A refused open should leave no writer running, so overwriting the fields for the next try is safe.

Only `QSS_ERR_FORMAT` should lead to another try. A result such as `QSS_ERR_NO_MEMORY` says nothing about the format, so the loop ends there and `open` returns that code as it does now. The real driver also uses `QSS_ERR_FORMAT` for a device that cannot be opened at all. In that case it gets four attempts instead of one, and the caller still receives `QSS_ERR_FORMAT` if each attempt ends that way. That is a small cost on a path that already ends in failure.

I considered creating a fresh driver for every try, but `createDriver` is a virtual hook that tests override, and a replacement may well expect one call per `open`. Reusing the same object keeps that expectation. It does rely on a driver accepting a second `open` after a refused one. The `qssGP2X` header lists `QSS_ERR_ALREADY_OPEN` separately from `QSS_ERR_FORMAT`, so this probably holds for `qssGP2X`, but its failure path still has to be checked.

Take `open(44100, 16, true, 2, 16)` on a driver that accepts only mono. Under the present lines, the single spec is `QSS_AUDIO_S16` with 2 channels, the driver returns -1, and `open` deletes it and returns -1. Under the new lines, the second try is `QSS_AUDIO_S16` with 1 channel and succeeds, so `open` goes on with `bits16` at 1 and `stereo` at 0. A request for 8-bit mono on a driver that takes only 16-bit stereo succeeds on the fourth try, with both fields at 1.

Callers that care about the exact format must now read the fields after a successful `open`, since a result of 0 no longer proves that the request was met exactly. If every try fails, the fields hold the last format tried, while the speaker remains closed. A request accepted at once passes the same spec and frame count as today and makes one driver call. The comment at the top of the file also needs to mention the fallback.

A test should use a replacement driver that accepts a chosen set of formats and records each spec. It should pin down the order of the four candidates, the unchanged rate and frame count, and the fields at the moment the driver is called. It should also check that an accepted request causes one call, that a memory error stops after one call, and that a driver refusing everything makes `open` return `QSS_ERR_FORMAT` after four.

@@ -1,7 +1,9 @@
 /*
- * Owns the output driver and the channel arrays. open creates a qssGP2X driver and records the
- * output format. It then opens the driver with audioCallback and this speaker as user, builds the
- * period tables and allocates the music and sound channels. Only after that does it resume the
+ * Owns the output driver and the channel arrays. open creates a qssGP2X driver and opens it with
+ * audioCallback and this speaker as user: in the wanted format or, when the driver refuses that,
+ * with another channel count or sample size at the same rate. The format is recorded before each
+ * try, since the writer starts inside the driver's open. open then builds the period tables and
+ * allocates the music and sound channels. Only after that does it resume the
  * driver and publish `opened`, which the mixer reads with acquire. Play, stop and pause calls
  * change channels inside the driver's lock, which its writer holds around each callback. Channel
  * indices put the musics first and the sounds after them, and close joins the writer before the
@@ -15,6 +17,21 @@
 
 #include "sound/qssGP2X.h"
 #include "sound/qssTables.h"
+
+namespace {
+// Two sample sizes times two channel counts: every format the mixer can fill.
+constexpr uint32_t QSS_OPEN_TRIES = 4;
+
+// The format open offers the driver on try n. Try 0 is the wanted one; bit 0 of n swaps mono and
+// stereo, bit 1 swaps the sample size. The channel count is thus given up before the sample size:
+// 16-bit stereo falls back to 16-bit mono, then 8-bit stereo, then 8-bit mono.
+AudioSpec specForTry(const AudioSpec& wanted, uint32_t n) {
+  AudioSpec spec = wanted;
+  if (n & 1) spec.channels = wanted.channels == 2 ? 1 : 2;
+  if (n & 2) spec.format = wanted.format == QSS_AUDIO_U8 ? QSS_AUDIO_S16 : QSS_AUDIO_U8;
+  return spec;
+}
+}  // namespace
 
 qssSpeaker::qssSpeaker() {}
 
@@ -72,6 +89,25 @@
   return 0;
 }
 
+namespace {
+// Opens the speaker's driver in the first format it takes and returns the last try's result. Only
+// QSS_ERR_FORMAT leads to another try: any other error would not go away with the format.
+int openDriver(qssSpeaker& s, const AudioSpec& wanted, uint32_t samples) {
+  int r = QSS_ERR_FORMAT;
+  for (uint32_t n = 0; n < QSS_OPEN_TRIES && r == QSS_ERR_FORMAT; ++n) {
+    AudioSpec spec = specForTry(wanted, n);
+    // The writer starts inside the driver's open: it sees the format (for its silence) and
+    // nothing else until `opened` is published.
+    s.rate = spec.freq;
+    s.bits16 = (spec.format & QSS_FORMAT_16BIT) ? 1 : 0;
+    // 0 for mono, 1 for stereo; the mixer treats any nonzero value as stereo.
+    s.stereo = spec.channels - 1;
+    r = s.driver->open(&spec, samples, qssSpeaker::audioCallback, &s);
+  }
+  return r;
+}
+}  // namespace
+
 int qssSpeaker::open(uint32_t outRate, uint32_t bits, bool wantStereo, uint32_t wantMusics,
                      uint32_t wantSounds) {
   if (isOpen()) return QSS_ERR_ALREADY_OPEN;
@@ -80,17 +116,12 @@
   driver = createDriver();
   if (!driver) return QSS_ERR_NO_DRIVER;
 
-  AudioSpec spec = {outRate, bits == 8 ? QSS_AUDIO_U8 : QSS_AUDIO_S16, wantStereo ? 2u : 1u};
+  AudioSpec wanted = {outRate, bits == 8 ? QSS_AUDIO_U8 : QSS_AUDIO_S16, wantStereo ? 2u : 1u};
   // Computed in 64 bits and clamped to 32, so a large buffer length times the rate cannot wrap.
+  // Counted in frames, so it holds for whichever format the driver takes.
   uint64_t samples = static_cast<uint64_t>(bufferLength_) * outRate / 1000;
-  // The writer starts inside the driver's open: it sees the format (for its silence) and
-  // nothing else until `opened` is published.
-  rate = spec.freq;
-  bits16 = (spec.format & QSS_FORMAT_16BIT) ? 1 : 0;
-  // 0 for mono, 1 for stereo; the mixer treats any nonzero value as stereo.
-  stereo = spec.channels - 1;
-  int r = driver->open(&spec, static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX)),
-                       audioCallback, this);
+  int r = openDriver(*this, wanted,
+                     static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX)));
   if (r != 0) {
     delete driver;
     driver = nullptr;
